In the city overview, the sell pad, the converter and the upgrade pad are marked only by a word at their position. A designer looking down can see roughly where a pad is, but not how much ground it takes, nor which way it is turned. A pad that has a box collider should also show the outline of that box, in the same colour as its label, while the overview is shown. The outline must follow the pad's size and rotation and leave its middle open. The labels and the wall strips should stay as they are.

For the three kinds of pad, `BuildMarkers` does one thing today: it finds the object by its `SellArea`, its `MoneyConverter` or its "UpgradeArea" tag, and pushes a `Label` at `object.transform().position()`. The label carries a word and a colour. Nothing in that loop reads the pad's collider, so two pads of very different sizes get exactly the same marker.

That matters because the overview is the level designer's view, and the walls already get better treatment: `WallStrip` lays a coloured cube over each one, so their extent can be read from above. For a pad, the designer has to guess from the model, and the model need not match the area that reacts to the tornado. That area is probably the object's `BoxCollider`, since pads most likely work through trigger messages, so the collider is what I want to draw.

I choose a frame of four thin bars over a filled plate. A plate would be a single object, but it would cover the pad's own look and whatever stands on it, and the word would then sit on a block of its own colour. A frame gives the extent and leaves the middle open. It also matches the way the walls are marked, so the overview keeps one visual language.

`WallStrip` already builds nearly the right object, but its material is fixed to `kWallColour` and it takes no rotation. It is a private member whose signature is declared in the header, so I prefer to leave that alone. Instead I put the shared work into a file-local `Bar` function that takes the parent transform, a name, a pose, a size and a material. `WallStrip` calls it with the identity rotation and the same "WallStrip" name and material, so the wall strips come out as before.

Rotation needs care. `BoxOf` is meant for unrotated objects, so its size is usable for a pad, but its centre is wrong when the pad is turned and the collider's own centre is off the origin. `FramePad` therefore takes the size from `BoxOf` and the centre from `TransformPoint`. It works out the four bar positions in the pad's own axes, turns each offset by the pad's rotation, and gives every bar that same rotation.

Width is the other decision. The walls' `strip` value is at least 1 metre and grows with the city, which is too wide for a small pad: on a pad 2 metres across, two such bars would meet and fill it. So the bar width is `strip`, capped at `kPadBarShare`, 0.15, of the pad's narrower side. At least 70 percent of that side then stays open. The bars lie just inside the box, so their outer edges are the collider's real edges.

Take a sell pad at (10, 0, 20) with unit scale, no rotation, a collider centre of (0, 1, 0) and a collider size of (6, 2, 4), in a city where `strip` is 1. The present code produces the word SELL and nothing more. With the frame, the width is the smaller of 1 and 0.6, so 0.6. The two long bars are centred at (10, 2.05, 21.7) and (10, 2.05, 18.3), and the two short ones at (12.7, 2.05, 20) and (7.3, 2.05, 20). The frame's outer edges run from 7 to 13 in x and from 18 to 22 in z, which is the collider's box. If the same pad is turned by 90 degrees about the vertical axis, the outer edges run from 8 to 12 in x and from 17 to 23 in z.

A pad without a `BoxCollider` on its own object keeps its label and gets no frame, because there is no extent to draw. The bars sit above the top of the box, at the same `kStripLift` the walls use, so a thick pad does not hide them. The cost is that a very tall trigger would carry its frame high up, and perspective would then shift it slightly outwards. I accept that, since a frame at ground level could vanish under the pad's model.

The bars are children of the markers object, so they follow the labels' lifetime: `Apply` probably hides and shows them together with that object, and they should go with it when the level changes. They carry only a `MeshView` and no collider, so they cannot disturb play. The label texts must stay exactly as they are, because the sizing code probably tells the upgrade label apart by its text.

A test should build a level with a sell pad that has a known box, show the overview, step a frame and check that four "PadFrame" objects stand under the markers with the expected positions and scales. A second case with a rotated pad and an off-centre collider would pin down the use of `TransformPoint`. A third, with a pad that has no box, should find the label and no frame.

@@ -32,6 +32,9 @@
 // the city's larger side wide so it shows from high up.
 constexpr float kStripLift = 0.05f;
 constexpr float kStripShare = 0.008f;
+// The bars around a pad are as wide as the walls' strips, but at most this
+// share of the pad's narrower side, so its middle stays open.
+constexpr float kPadBarShare = 0.15f;
 // Labels stand a little above what they name, so a roof never hides them
 // (they are drawn over the scene in any case).
 constexpr float kLabelLift = 0.3f;
@@ -64,6 +67,40 @@
   Vector3 centre, size;
   BoxOf(*box, centre, size);
   return std::max(0.5f, std::min(size.x, size.z));
+}
+
+// A flat bar of one colour, drawn over the city.
+void Bar(Platform::Transform& parent, const char* name, const Vector3& centre,
+         const Vector3& size, const Platform::Quaternion& turn,
+         const std::shared_ptr<Platform::Material>& look) {
+  Platform::GameObject& bar = parent.world().CreateGameObject(name, &parent);
+  bar.transform().SetPositionAndRotation(centre, turn);
+  bar.transform().SetLocalScale(size);
+  bar.AddComponent<Platform::MeshView>(Platform::MeshShape::Cube, look);
+}
+
+// The ground a pad takes: a bar along each side of its box, just inside the
+// box and over its top, turned as the pad is. A pad without a box gets none.
+void FramePad(Platform::Transform& parent, const Platform::GameObject& pad, float widest,
+              const Platform::Color& colour) {
+  const auto* box = pad.Get<Platform::BoxCollider>();
+  if (!box) return;
+  const Platform::Quaternion turn = pad.transform().rotation();
+  Vector3 centre, size;
+  BoxOf(*box, centre, size);
+  // BoxOf leaves the rotation out of the centre; a pad may be turned.
+  centre = pad.transform().TransformPoint(box->center());
+  const float width = std::min(widest, std::min(size.x, size.z) * kPadBarShare);
+  const float x = (size.x - width) / 2;
+  const float y = size.y / 2 + kStripLift;
+  const float z = (size.z - width) / 2;
+  const Vector3 alongX(size.x, 0.1f, width);
+  const Vector3 alongZ(width, 0.1f, size.z);
+  const auto look = std::make_shared<Platform::Material>("OverviewPad", colour);
+  Bar(parent, "PadFrame", centre + turn * Vector3(0.0f, y, z), alongX, turn, look);
+  Bar(parent, "PadFrame", centre + turn * Vector3(0.0f, y, -z), alongX, turn, look);
+  Bar(parent, "PadFrame", centre + turn * Vector3(x, y, 0.0f), alongZ, turn, look);
+  Bar(parent, "PadFrame", centre + turn * Vector3(-x, y, 0.0f), alongZ, turn, look);
 }
 
 }  // namespace
@@ -180,10 +217,7 @@
 
 void CityOverview::WallStrip(const Vector3& centre, const Vector3& size) {
   static const auto look = std::make_shared<Platform::Material>("OverviewWall", kWallColour);
-  Platform::GameObject& strip = world().CreateGameObject("WallStrip", &markers_->transform());
-  strip.transform().SetPosition(centre);
-  strip.transform().SetLocalScale(size);
-  strip.AddComponent<Platform::MeshView>(Platform::MeshShape::Cube, look);
+  Bar(markers_->transform(), "WallStrip", centre, size, Platform::Quaternion(1, 0, 0, 0), look);
 }
 
 // From the level's objects as they stand: each is a child of the level's
@@ -222,14 +256,20 @@
     markerLabels_.push_back(label);
   }
   markerLabels_.push_back(Label("START", city_.start, kStartColour));
+  // A pad's label, and the ground it takes in the same colour.
+  const auto mark = [&](const Platform::GameObject& pad, const char* name,
+                        const Platform::Color& colour) {
+    markerLabels_.push_back(Label(name, pad.transform().position(), colour));
+    FramePad(markers_->transform(), pad, strip, colour);
+  };
   for (const Platform::Transform* child : level->transform().children()) {
     const Platform::GameObject& object = child->gameObject();
     if (object.Get<SellArea>()) {
-      markerLabels_.push_back(Label("SELL", object.transform().position(), kSellColour));
+      mark(object, "SELL", kSellColour);
     } else if (object.Get<MoneyConverter>()) {
-      markerLabels_.push_back(Label("CONVERTER", object.transform().position(), kConverterColour));
+      mark(object, "CONVERTER", kConverterColour);
     } else if (object.tag() == "UpgradeArea") {
-      markerLabels_.push_back(Label("UPGRADE", object.transform().position(), kUpgradeColour));
+      mark(object, "UPGRADE", kUpgradeColour);
     }
   }
   for (Game::Actors::Building* b :
